When a map's Stripped zone layer is damaged, the bloat logs one line such as "short zone" or "definition arrays past the data", with no hint of where in the layer the damage lies. With hundreds of zones, that leaves the map's maker searching by hand.

The error line should give the byte offset of the damage and the layer's size. Inside a definition or zone, it should also give the entry's position in its list and the definition id, once that has been read. When the cell classes exceed their limit, the line should name the zone that takes the most. Existing wording, return values and output bytes stay.

`BloatFail` takes a single string and logs "Zones: damaged Stripped layer data (%s)". Its callers pass fixed texts, so the line says what kind of damage was met but not where. The place is known when the failure happens: the reader's cursor stands at the damaged data or just behind it, and the loops hold an index and a count. None of that reaches the log.

Take a layer with one definition of id 7, a one-character name, A = 1 and D = 1, cut off after 40 bytes. The header takes 5 bytes, the tag 1 and the count 4, so the definition starts at offset 10, its name at 14, A at 18, D at 22 and its arrays at 26. The arrays need 25 + 8 = 33 bytes and 14 are left. Today the log shows "(definition arrays past the data)" and stops there. With the change it goes on with "in definition 1 of 1 (definition id 7) at offset 26 of 40 bytes".

To compute an offset I need the first byte of the layer, which `ZnReader` does not keep: it has only `at` and `end`. The import probably uses that struct as well, so I leave it alone and derive a local `StripReader` from it. The derived reader adds `start` and the list entry being read. The existing reads and the calls to `MsChunkRead` and `CopyRecord` work on it unchanged, because they need only the base part.

The alternative is to pass the start pointer, index, count and id to every failure call. That would put six or more arguments on each one and make it easy to mix up two `u32` values. A static variable holding the current place is out of the question, since the bloat may run on the downloader's thread and must share no state. A reader that lives on the stack of `ZnDataBloat` keeps that property.

There are two kinds of failure, so I use two functions. `BloatFail` reports damage to the header or to a record and prints only the offset. `BloatFailEntry` reports damage inside a definition or a zone and prints the entry as well. With one function for both, the reader's entry would have to be cleared after each list, and a forgotten reset would blame a missing ground-cover record on the last definition.

The offset has one meaning throughout: it is the first byte of the value or record that cannot be used. For a short field this is simply `in->at`, because a failed read in `ZnReader` leaves the cursor where it is. The same holds for an unterminated name, since `in->at` is set from `cursor` only after `StrReadTerminated` succeeds, and for arrays or vertices that run past the data, since those tests come before the cursor moves.

The record envelopes are different. `MsChunkRead` on Stripped data moves the cursor past the tag byte even when the tag is wrong, so reporting `in->at` afterwards would be off by one in that case. I therefore save the cursor before the call and report the saved pointer. `CopyRecord` returns false before it advances the cursor, so `in.at` is right there; I write that into its comment because the error line now depends on it.

The definition id may be the very field that is missing. `EnterEntry` therefore clears `hasDefId` for each new entry, and `ReadDefId` sets it only after a successful read. A zone cut off within its first four bytes is reported by its number alone, not with the id of the zone before it. For a zone, the id is that of the definition it uses, so the text says "definition id" in both lists.

A vertex that is not finite is found after the cursor has passed all of the zone's vertices, so the cursor is no use for it. I compute the address from the vertex's index in `scratch` and the 8 bytes each vertex takes. Suppose the zone record starts at offset 100 of a 626-byte layer and holds 12 zones of four vertices each. A zone then takes 11 + 32 = 43 bytes, the third one starts at 191 and its vertices at 202. A NaN in its second vertex is today just "(zone vertex not a finite number)". The new line adds "in zone 3 of 12", its definition id and "at offset 210 of 626 bytes".

The limit on cell classes has no single damaged byte, because it is the sum that is too large. What helps there is the zone with the largest share, so the first pass also keeps the largest size and its index. With three zones of 10,000,000, 6,000,000 and 2,000,000 bytes, the sum of 18,000,000 exceeds 16,777,216. Today the line gives just those two totals; with the change it also says that zone 1 of 3 takes the most, 10,000,000 bytes. On a tie the first such zone is named, because the comparison is strict.

The index is safe to use when that line is logged. Every zone that passes the reading loop is added to `kept`, including those with an unusable vertex count, so the position in `kept` equals the zone's index in the record. A sum over the limit also means that at least one zone had a size above 0, so the index refers to a zone that was really measured.

In `ZnDataBloat` the header test covers the signature and the version in one condition. I split it so that a bad signature is reported at offset 0 and a bad version at offset 4. The text stays "header" and the same inputs are refused. For an empty layer `data` may be null, in which case both pointer differences are 0 and the line reads "at offset 0 of 0 bytes".

The loader and the tests use the return value and the bytes in `out`, and neither changes: apart from the split header test, the conditions, their order and the output calls stay as they are. The existing text also stays whole at the front of the line, with the place appended behind it, so a search for the old wording still matches. A test that compares the complete line for equality would need a look, which I still have to check.

Tests should pin the places that are easy to get wrong: a wrong tag for the zone record reported at the tag itself, a zone cut within its id reported without any id, and a cut after the id reported with it. A non-finite vertex in the middle of a zone should give that vertex's offset rather than the end of the zone. A ground-cover record cut short should give an offset and no definition. Each case should also confirm that exactly one Error line is logged.

@@ -13,8 +13,51 @@
 
 namespace {
 
-bool BloatFail(const char* why) {
-    LogMsg(LOG_ERROR, "Zones: damaged Stripped layer data (%s)", why);
+// The reader of the Stripped data together with what the error lines need to name the damaged
+// place: the first byte of the data and the list entry that is being read.
+struct StripReader : ZnReader {
+    const u8*   start;             // first byte of the layer data
+    const char* entry    = nullptr;  // "definition" or "zone"
+    u32         number   = 0;      // the entry's position in its list, from 1
+    u32         entries  = 0;      // the length of the list as its record states it
+    u32         defId    = 0;      // the definition's own id, or that of the one the zone uses
+    bool        hasDefId = false;  // whether the entry's id has been read yet
+
+    // To be called before the first field of each definition and zone.
+    void EnterEntry(const char* kind, u32 index, u32 count) {
+        entry    = kind;
+        number   = index + 1;
+        entries  = count;
+        hasDefId = false;
+    }
+    // Reads the entry's definition id and keeps it for the error line.
+    bool ReadDefId(u32* id) {
+        if (!U32(id))
+            return false;
+        defId    = *id;
+        hasDefId = true;
+        return true;
+    }
+    u32 Offset(const u8* place) const { return (u32)(place - start); }
+};
+
+// Damage to the header or to a record as a whole. In both functions place is the first byte of the
+// value or record that cannot be used.
+bool BloatFail(const StripReader& in, const u8* place, const char* why) {
+    LogMsg(LOG_ERROR, "Zones: damaged Stripped layer data (%s) at offset %u of %u bytes", why, in.Offset(place),
+           in.Offset(in.end));
+    return false;
+}
+
+// Damage within the definition or zone that was entered last.
+bool BloatFailEntry(const StripReader& in, const u8* place, const char* why) {
+    if (in.hasDefId)
+        LogMsg(LOG_ERROR,
+               "Zones: damaged Stripped layer data (%s) in %s %u of %u (definition id %u) at offset %u of %u bytes",
+               why, in.entry, in.number, in.entries, in.defId, in.Offset(place), in.Offset(in.end));
+    else
+        LogMsg(LOG_ERROR, "Zones: damaged Stripped layer data (%s) in %s %u of %u at offset %u of %u bytes", why,
+               in.entry, in.number, in.entries, in.Offset(place), in.Offset(in.end));
     return false;
 }
 
@@ -25,7 +68,8 @@
     out->Append((const u8*)&value, (u32)sizeof(T));
 }
 
-// A record copied as it is: tag, u32 length, body.
+// A record copied as it is: tag, u32 length, body. A false return leaves the cursor at the record's
+// first byte, which the caller's error line names.
 bool CopyRecord(ZnReader* in, TArray<u8>* out) {
     // Has to come first: the subtraction in the length test below would wrap if fewer bytes than a
     // header were left.
@@ -43,12 +87,14 @@
 
 // Rewrites the definitions without their names and otherwise unchanged. The array contents are
 // copied unread; ZnCheckDefArrays judges them at import.
-bool BloatDefinitions(ZnReader* in, TArray<u8>* out) {
+bool BloatDefinitions(StripReader* in, TArray<u8>* out) {
+    // Kept for the error line, since a wrong tag moves the cursor too.
+    const u8* record = in->at;
     if (!MsChunkRead(MAP_STAGE_STRIP, &in->at, in->end, TAG_DEFINITIONS, nullptr))
-        return BloatFail("no definition record");
+        return BloatFail(*in, record, "no definition record");
     u32 count = 0;
     if (!in->U32(&count))
-        return BloatFail("short definition record");
+        return BloatFail(*in, in->at, "short definition record");
     u32 lengthOffset = 0;
     // The record's size is not known until the names are dropped, so a length of 0 is written here
     // and MsChunkSetLength fills in the real one after the loop.
@@ -56,19 +102,20 @@
     Put(out, count);
     for (u32 i = 0; i < count; ++i) {
         u32 id = 0, a = 0, d = 0;
-        if (!in->U32(&id))
-            return BloatFail("short definition");
+        in->EnterEntry("definition", i, count);
+        if (!in->ReadDefId(&id))
+            return BloatFailEntry(*in, in->at, "short definition");
         const char16_t* cursor = (const char16_t*)in->at;
         // Moves the cursor behind the name's terminator, where the two counts begin. The name
         // itself is not written out.
         if (!StrReadTerminated(&cursor, in->end))
-            return BloatFail("definition name without its end");
+            return BloatFailEntry(*in, in->at, "definition name without its end");
         in->at = (const u8*)cursor;
         if (!in->U32(&a) || !in->U32(&d))
-            return BloatFail("short definition");
+            return BloatFailEntry(*in, in->at, "short definition");
         const u64 need = (u64)ZN_DEF_ENTRY_BYTES * a + (u64)ZN_DEF_VARIANT_BYTES * d;
         if (need >= in->Left())  // the later records follow
-            return BloatFail("definition arrays past the data");
+            return BloatFailEntry(*in, in->at, "definition arrays past the data");
         Put(out, id);
         Put(out, a);
         Put(out, d);
@@ -93,12 +140,14 @@
 // Works in two passes: the first reads all zones and adds up the bytes their cell classes will
 // take, the second builds the zones. Data over the limit is thus refused before any edge tree is
 // built by Create.
-bool BloatZones(const f32 mapRect[4], u32 mapFlags, ZnReader* in, TArray<u8>* out) {
+bool BloatZones(const f32 mapRect[4], u32 mapFlags, StripReader* in, TArray<u8>* out) {
+    // Kept for the error line, as in BloatDefinitions.
+    const u8* record = in->at;
     if (!MsChunkRead(MAP_STAGE_STRIP, &in->at, in->end, TAG_ZONES, nullptr))
-        return BloatFail("no zone record");
+        return BloatFail(*in, record, "no zone record");
     u32 count = 0;
     if (!in->U32(&count))
-        return BloatFail("short zone record");
+        return BloatFail(*in, in->at, "short zone record");
     // From here on errors clear ok instead of returning, so that the temporary layer reaches
     // ZnDestroy at the end.
     Zones*               zones = ZnNewZones(mapRect, mapFlags, false);
@@ -106,15 +155,18 @@
     TArray<float2>       scratch(32);
     bool                 ok        = true;
     u64                  cellBytes = 0;
+    u64                  mostBytes = 0;  // the largest share that one zone has in cellBytes
+    u32                  mostZone  = 0;  // the index of that zone, the first one if several tie
     for (u32 i = 0; ok && i < count; ++i) {
         StrippedZone z = {};
         u16          q = 0;
-        if (!in->U32(&z.id) || !in->U8(&z.seed) || !in->U16(&q) || !in->U32(&z.n)) {
-            ok = BloatFail("short zone");
+        in->EnterEntry("zone", i, count);
+        if (!in->ReadDefId(&z.id) || !in->U8(&z.seed) || !in->U16(&q) || !in->U32(&z.n)) {
+            ok = BloatFailEntry(*in, in->at, "short zone");
             break;
         }
         if ((u64)z.n * 8 > in->Left()) {
-            ok = BloatFail("zone vertices past the data");
+            ok = BloatFailEntry(*in, in->at, "zone vertices past the data");
             break;
         }
         z.vertices = in->at;
@@ -127,7 +179,9 @@
             memcpy((void*)scratch.Ptr(), z.vertices, (size_t)z.n * 8);
         for (const float2& v : scratch)
             if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
-                ok = BloatFail("zone vertex not a finite number");
+                // The cursor is past the vertices already, so the place comes from the index.
+                const size_t index = (size_t)(&v - scratch.Ptr());
+                ok = BloatFailEntry(*in, z.vertices + index * 8, "zone vertex not a finite number");
                 // Leaves just the vertex loop; the cleared ok ends the zone loop.
                 break;
             }
@@ -135,15 +189,25 @@
         // import leaves both out, so neither gets an edge tree or cell classes (the tree of a
         // polygon of n crossing edges has up to n * n / 2 nodes: 20,000 vertices would take
         // gigabytes and hours).
-        if (ok && z.n >= 3 && z.n <= ZN_ZONE_MAX_VERTICES)
-            cellBytes += zones->zones.CellClassBytes(scratch.Ptr(), z.n);
+        if (ok && z.n >= 3 && z.n <= ZN_ZONE_MAX_VERTICES) {
+            const u64 zoneBytes = zones->zones.CellClassBytes(scratch.Ptr(), z.n);
+            cellBytes += zoneBytes;
+            if (zoneBytes > mostBytes) {
+                mostBytes = zoneBytes;
+                mostZone  = i;
+            }
+        }
         // Zones of an unusable vertex count are kept too, because the record is written with the
         // original count and needs an entry for each.
         kept.Add(z);
     }
     if (ok && cellBytes > ZN_CELL_CLASS_BYTES_MAX) {
-        LogMsg(LOG_ERROR, "Zones: damaged Stripped layer data (its zones take %llu bytes of cell classes, more than %llu)",
-               (unsigned long long)cellBytes, (unsigned long long)ZN_CELL_CLASS_BYTES_MAX);
+        // No single byte is at fault here, so the line names the zone with the largest share.
+        LogMsg(LOG_ERROR,
+               "Zones: damaged Stripped layer data (its zones take %llu bytes of cell classes, more than %llu); "
+               "zone %u of %u (definition id %u) takes the most, %llu bytes",
+               (unsigned long long)cellBytes, (unsigned long long)ZN_CELL_CLASS_BYTES_MAX, mostZone + 1, count,
+               kept[mostZone].id, (unsigned long long)mostBytes);
         ok = false;
     }
     for (u32 i = 0; ok && i < kept.Count(); ++i) {
@@ -194,22 +258,24 @@
 bool ZnDataBloat(const f32 mapRect[4], u32 mapFlags, u32 bytes, const void* data, TArray<u8>* out) {
     ASSERT_MSG(!bytes || data, "!stripDataLength || stripData");
     ASSERT_MSG(out, "buffer");
-    ZnReader in{(const u8*)data, (const u8*)data + bytes};
-    u32      signature = 0;
-    u8       version   = 0;
+    StripReader in{{(const u8*)data, (const u8*)data + bytes}, (const u8*)data};
+    u32         signature = 0;
+    u8          version   = 0;
+    if (!in.U32(&signature) || signature != ZN_DATA_SIGNATURE)
+        return BloatFail(in, in.start, "header");
     // The version is a single byte in Stripped data, while ZnDataImport reads four bytes for it in
     // the Bloated form.
-    if (!in.U32(&signature) || !in.U8(&version) || signature != ZN_DATA_SIGNATURE || version != ZN_DATA_VERSION)
-        return BloatFail("header");
+    if (!in.U8(&version) || version != ZN_DATA_VERSION)
+        return BloatFail(in, in.start + sizeof(signature), "header");
     Put(out, ZN_DATA_SIGNATURE);
     Put(out, ZN_DATA_VERSION);
     if (!BloatDefinitions(&in, out))
         return false;
     if (!CopyRecord(&in, out))
-        return BloatFail("no ground-cover record");
+        return BloatFail(in, in.at, "no ground-cover record");
     if (!BloatZones(mapRect, mapFlags, &in, out))
         return false;
     if (!CopyRecord(&in, out))
-        return BloatFail("no end record");
+        return BloatFail(in, in.at, "no end record");
     return true;
 }
